A node of type "Request" can hang in `send()` for good. After each value it waits for the reply without any time limit. If the peer stays connected but never answers, never appears, or leaves while our side is the bound one, the caller's thread stays stuck until shutdown.

Limit the wait for each reply to 10 seconds. When it runs out, the node should go to WARNING with the reason "No reply within 10 s, opening a new socket". It should skip the message's remaining values and become usable again on a fresh socket. Subscribe and Pull must keep waiting without limit.

`send()` treats a Request differently from the other sending patterns: once the value is handed to the socket, it calls `rcvData()` on the same thread and does not return until that call does. This follows from the REQ socket, which must alternate sending and receiving. The consequence is that the quality of the wait inside `rcvData()` decides whether the caller ever gets its thread back.

That wait has two forms today. With a monitor, `zmq::poll` is called with -1 milliseconds, so only a message, a monitor event or an exception ends it. Without a monitor, a plain blocking `recv` is used, which only a message or an exception ends. Neither has any notion of time. For Subscribe and Pull that is right, because silence is normal for them and they wait on their own thread. For a Request, silence after a question is a fault.

The monitor covers only part of the problem. It reports a connection that was established and then dropped. A peer that accepts the request and then hangs keeps its connection, so no event comes. A peer that has not been started yet never had a connection to lose, so again no event comes. In both cases the caller sits in the poll until the context is shut down.

The bound Request is worse off, because `openSocket()` opens a monitor only in client mode. The comment there says that a bound socket needs no watch since the peers connect again themselves. That holds for traffic that simply resumes, but not for a REQ socket whose peer took the question away with it: the peer that reconnects does not know of the question and sends no answer. That comment therefore has to mention the time limit as well.

I could open a monitor for bound Requests too, but it would still miss the silent peer, and a bound socket may have several peers, so a disconnection need not concern the one that owes the reply. A time limit handles the silent, the absent and the departed peer with one rule, so I choose that and leave the monitor as it is for faster detection in client mode.

Setting a receive timeout on the socket would be shorter, but it does not govern `zmq::poll`, which is where the client case waits. The library also has relaxed REQ modes that allow sending again without a reply. Matching late replies to their questions would then need an extra identifier on the wire, and I do not want to alter what peers receive. Replacing the socket is already the way this code recovers from a lost reply, so the expired wait should join that path.

I let both forms of the wait go through one helper, `waitInput()`, which polls the socket alone or the socket with its monitor and says what woke it: a message, an event or the limit. With two separate waits the limit would have to be written twice, and the blocking `recv` has no place for it. After the poll the read uses `dontwait` in every case, so a message that is announced but not there leads back to the poll instead of to an unbounded block.

The limit is held as an end point on the steady clock and not as a duration passed to each poll. The loop polls again after a signal, after an event that is no disconnection and after an empty read, and each of these would otherwise restart the full span. If a signal arrives 4 seconds into the wait, the next poll gets about 6000 ms and not another 10000. Once the end has passed, `remaining()` gives 0, which still lets the poll pick up a reply that is already queued before the wait is declared over.

Take a client Request whose peer is connected and silent. Under the present code the poll gets -1, neither `revents` is ever set, and `send()` does not return. With the limit, the first poll gets about 10000 ms and returns 0 when they are over, so `waitInput()` reports `Wake::TIMEOUT`. `rcvData()` then clears `m_connected`, sets WARNING with "No reply within 10 s, opening a new socket" and returns false. For a Subscribe, `receives()` is true, so the limit is `WaitLimit::NONE`, `remaining()` yields -1, and the poll waits without end exactly as before.

In `send()` the false result already does what is needed: it closes the socket and posts the semaphore so that the thread opens another. Since the flag is cleared, the `isConnected()` test at the top of the lambda skips the remaining values of the same message. A message with three values and a silent peer thus costs one limit and not three. Closing the socket also means that a late reply cannot be mistaken for the answer to a later question.

I do not repeat the unanswered request on the new socket. The peer may have acted on it and only failed to answer, so sending it again could carry out the same action twice. Giving up and showing a WARNING leaves that decision to whoever reads the state. The next reply that arrives in time sets the node back to OPERATIONAL through the normal end of `rcvData()`.

Ten seconds is a compromise. The caller is the node's input thread, so its other messages wait meanwhile, which argues for a short limit. A peer that does real work before answering argues for a long one. A peer that regularly needs more than ten seconds is cut off from now on, and that is the visible price of the change. The value stands in one constant, and the state text is derived from it, so the two cannot drift apart.

Two details need care. With every read preceded by a poll, the loop is left only with a message in hand, so the branch that reports an empty result after it has no case left and can go. On a bound socket, the new one binds the port the old one has just released, and the library probably frees it with a small delay. The thread's retry of a failed bind should absorb that, possibly with a short ERROR state in between, and this is worth checking.

A test should use a peer that accepts a request and never replies, and pin down that `send()` returns after roughly ten seconds, that the state is WARNING with the stated reason, and that a later request to an answering peer succeeds. The same should hold for a bound Request whose peer disconnects after reading. A message with two values should reach the silent peer with only the first. A Subscribe left idle for longer than the limit should keep its socket and state and still deliver the next message, and shutting the context down during a wait should still end it at once.

@@ -4,6 +4,8 @@
  * the caller's thread. m_connected hands the socket over: a failing sender clears it, closes the
  * socket and posts the semaphore, and the thread then opens another. At stop, the flag and
  * semaphore end the sleep, and the context shutdown ends blocking socket calls with ETERM.
+ * A Request waits for each reply on the caller's thread, for REPLY_TIMEOUT_MS at most; a socket
+ * left without its reply is given up like one that failed.
  */
 #include "nodes/zeromq/ThreadZeroMQ.h"
 
@@ -25,6 +27,10 @@
 // The state reason while the socket cannot be bound or connected, before
 // the library's text.
 constexpr const char* CONNECT_FAILED = "Failed to connect socket: ";
+
+// How long a Request waits for the reply to one value. The wait holds up the caller of send(), so
+// it must end even when the peer stays connected and silent, or never appears.
+constexpr int REPLY_TIMEOUT_MS = 10000;
 
 // The receives flag decides which thread uses the socket once it is connected: this object's own
 // when true, the caller of send() when false. Request counts as sending although it also reads
@@ -50,6 +56,51 @@
         if (type == p.name)
             return &p;
     return nullptr;
+}
+
+// The end of one wait on a socket: a span counted from the construction, or no end at all. It is
+// kept as a point on the monotonic clock, so polling again after a signal does not lengthen the
+// wait.
+class WaitLimit
+{
+public:
+    static constexpr int NONE = -1;
+
+    explicit WaitLimit(int ms)
+        : m_limited(ms != NONE)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // As zmq::poll() takes it: -1 waits without limit, 0 only looks at what is already there.
+    std::chrono::milliseconds remaining() const
+    {
+        if (!m_limited)
+            return std::chrono::milliseconds(-1);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+private:
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_end;
+};
+
+// What ended a wait: a message on the socket, an event of its monitor, or the limit.
+enum class Wake { MESSAGE, EVENT, TIMEOUT };
+
+// Waits on the socket and, where there is one, on its monitor (null without). Lets the exceptions
+// of zmq::poll() out: EINTR after a signal, ETERM once the context is shut down.
+Wake waitInput(zmq::socket_t& sock, zmq::socket_t* monitor, const WaitLimit& limit)
+{
+    zmq::pollitem_t items[2] = {{sock.handle(), 0, ZMQ_POLLIN, 0},
+                                {monitor ? monitor->handle() : nullptr, 0, ZMQ_POLLIN, 0}};
+    const size_t count = monitor ? 2 : 1;
+    if (zmq::poll(items, count, limit.remaining()) == 0)
+        return Wake::TIMEOUT;
+    // Messages already here are taken before a lost connection.
+    return (items[0].revents & ZMQ_POLLIN) ? Wake::MESSAGE : Wake::EVENT;
 }
 
 } // namespace
@@ -152,7 +203,8 @@
         // Stored only once the options are set; from here closeSocket() is responsible for
         // deleting it.
         m_pSock = sock;
-        // A bound socket needs no watch: the peers connect again themselves.
+        // A bound socket needs no watch: the peers connect again themselves, and the time limit
+        // ends the wait of a Request whose peer left without answering.
         if (m_config.client && (p->receives || p->socketType == ZMQ_REQ))
             openMonitor();
     } catch (const zmq::error_t& e) {
@@ -314,39 +366,42 @@
 
 // Receives one message and passes it to the callback. True means the socket is still usable, even
 // if the message was dropped; false means it must be replaced or the thread is ending. For a
-// Request it runs inside send().
+// Request it runs inside send(), and a reply that does not come in time makes it return false.
 bool ThreadZeroMQ::rcvData()
 {
     char buf[RECEIVE_BUFFER_SIZE];
     zmq::recv_buffer_result_t r;
     unsigned frames = 1;
+    // Silence is normal for Subscribe and Pull; only a Request is owed an answer.
+    const WaitLimit limit(receives() ? WaitLimit::NONE : REPLY_TIMEOUT_MS);
     for (;;) {
         try {
-            if (m_pMonitor) {
-                // Messages already here are taken before a lost connection.
-                zmq::pollitem_t items[2] = {{m_pSock->handle(), 0, ZMQ_POLLIN, 0},
-                                            {m_pMonitor->handle(), 0, ZMQ_POLLIN, 0}};
-                // Waits without limit for a message or a monitor event. Only a message or a
-                // disconnection leads out of the loop; a context shutdown ends it through the
-                // exception.
-                zmq::poll(items, 2, std::chrono::milliseconds(-1));
-                if (!(items[0].revents & ZMQ_POLLIN)) {
-                    if ((items[1].revents & ZMQ_POLLIN) && connectionLost()) {
-                        reportLostConnection();
-                        return false;
-                    }
-                    continue;
+            // A message, a disconnection or the limit leads out of the loop; a context shutdown
+            // ends it through the exception.
+            const Wake wake = waitInput(*m_pSock, m_pMonitor, limit);
+            if (wake == Wake::TIMEOUT) {
+                // As after a lost connection: no further value goes to this socket, and send()
+                // closes it.
+                m_connected.store(false, std::memory_order_release);
+                setState(NodeBase::WARNING,
+                         "No reply within " + std::to_string(REPLY_TIMEOUT_MS / 1000) + " s, opening a new socket",
+                         false);
+                return false;
+            }
+            if (wake == Wake::EVENT) {
+                if (connectionLost()) {
+                    reportLostConnection();
+                    return false;
                 }
-                // If the message announced by the poll is not there after all, this returns empty
-                // and the loop polls again instead of blocking where a lost connection would go
-                // unseen.
-                r = m_pSock->recv(zmq::mutable_buffer(buf, sizeof buf), zmq::recv_flags::dontwait);
-                if (!r)
-                    continue;
-            } else {
-                r = m_pSock->recv(zmq::mutable_buffer(buf, sizeof buf));
+                continue;
             }
-            if (r && m_pSock->get(zmq::sockopt::rcvmore))
+            // If the message announced by the poll is not there after all, this returns empty and
+            // the loop polls again instead of blocking where a lost connection or the limit would
+            // go unseen.
+            r = m_pSock->recv(zmq::mutable_buffer(buf, sizeof buf), zmq::recv_flags::dontwait);
+            if (!r)
+                continue;
+            if (m_pSock->get(zmq::sockopt::rcvmore))
                 frames = dropContinuation();
             break;
         } catch (const zmq::error_t& e) {
@@ -360,10 +415,6 @@
                 setState(NodeBase::ERROR, std::string("Failed to recv: ") + e.what(), false);
             return false;
         }
-    }
-    if (!r) {
-        setState(NodeBase::ERROR, "Failed to recv: ressource temporarily unavailable", false);
-        return true;
     }
     if (frames > 1) {
         // Messages are single-part: the frames after the first would pass
@@ -454,14 +505,16 @@
             setState(NodeBase::ERROR, "Failed to send: ressource temporarily unavailable", false);
             return 0;
         }
-        // A Request blocks here until its reply is read, since a REQ socket must alternate sending
-        // and receiving; the next value waits for that. rcvData() sets the state for a Request, so
-        // only the other patterns set OPERATIONAL here.
+        // A Request blocks here until its reply is read or REPLY_TIMEOUT_MS have passed, since a
+        // REQ socket must alternate sending and receiving; the next value waits for that.
+        // rcvData() sets the state for a Request, so only the other patterns set OPERATIONAL here.
         if (*sent < len)
             setState(NodeBase::WARNING, "Truncated msg sent", false);
         else if (request && !rcvData()) {
-            // The thread opens a new socket: a REQ socket that lost its
-            // reply cannot send again.
+            // The thread opens a new socket: a REQ socket left without its
+            // reply cannot send again. The request is not repeated, since
+            // the peer may have acted on it; a late reply is lost with the
+            // old socket.
             closeSocket();
             if (m_semOk)
                 sem_post(&m_sendErrorSem);
